The media stream tests follow redirects of a single hop, although the allow-list is meant to hold for every hop of a remote address. Please cover addresses that redirect twice: one chain that stays on the allowed host and plays, and one whose second hop leaves it and is refused. For each address case, the test should also pin down which paths the server was asked for and in what order, so that a refusal is tied to the right hop. Seeking should be tested behind a redirect too, since remote media may well be served that way.

The table in addressesOpenOnlyWhereEveryHopIsAllowed_data promises something about every hop, but its redirects are one hop long. "/moved" and "/relative" lead straight to the tone, and "/away" leads straight to the localhost address. A transport that checked the address it was given and the first redirect, and then followed whatever came next, would pass all three rows. That is the mistake this test ought to catch, because a chain that starts on an allowed host is the natural way to end up somewhere else.

Two chains close this gap, and the handler already has the pieces for them. A path that redirects to "/moved" gives two hops that stay on 127.0.0.1 and end at the tone. A path that redirects to "/away" gives an allowed first hop followed by one to localhost, which streamAllowed does not accept. I reuse the existing routes as second hops because their behaviour as first hops is already pinned by rows of their own, so a failing chain row points at the chaining itself.

The second weakness is in what the test observes. For a refused redirect it checks that playback fails, that "/tone.wav" is not fetched, and that one "media redirect refused" line is logged. With a single hop this is enough. With two hops it is ambiguous: a transport that refused the first, perfectly allowed hop would produce the same three results. The test has to see how far the chain was followed.

The fake server records its requests, so I compare the paths it was asked for with an expected list in each row. The list is built from all recorded requests in arrival order, and removeDuplicates keeps the first occurrence of each path. Dropping the repeats matters, because the number of requests for the tone depends on how the demuxer reads and is not something this test should fix. The order in which the paths first appear is fixed by the redirects.

Take "/detour", the new path that redirects to "/away". Under the present handler it has no route of its own, so it gets the final 404 and says nothing about hops. With the new route the server answers 302 towards "/away" on the allowed host, then 302 towards localhost. The expected list is "/detour", "/away", with no tone fetched and one refusal line. If the transport stopped a hop too early, the list would hold only "/detour"; if it followed the last hop, "/tone.wav" would appear, because localhost reaches the same server.

The other chain, "/twice", expects "/twice", "/moved", "/tone.wav", a duration near sixty seconds and no refusal. It guards the opposite mistake, a transport that is strict only because it gives up after one redirect. I expect the transport's limit on the number of hops to be well above two, as any usable limit would be, but I cannot derive the exact figure from this test and so I do not try to pin it.

The existing rows gain from the same comparison. For the row whose first address is on localhost, the expected list is empty, which is stronger than the present check that no GET for the tone arrived: nothing at all may be asked of the server. For the playlist row the list is just "/list.m3u8", so the playlist itself is read through our stream and its entry is not. I keep the toneFetched column and its check, even though the list now implies it, because it states the point of each row plainly and I do not want to remove a check.

seeksByRange has a similar blind spot: it opens only the tone's own address. After a redirect, a seek needs a new ranged request that still ends at the tone, whether the reader goes back to the first address or remembers the last one. I make the test data-driven over the direct address, one hop and two hops. Its assertions already look only at GET requests for "/tone.wav", so they hold for either strategy, and I leave that choice to the reader.

For example, a seek to 50,000 ms wants byte 44 + 50 × 16,000, which is 800,044. Under the present lines this is exercised only for a stream opened directly at "/tone.wav". Under the new lines the same window, 65,536 bytes back from 800,044, must also contain the start of a tone request when the stream was opened at "/moved" or "/twice". If the Range header were lost on the way through a redirect, the existing check that every tone request carries a range would fail there.

I considered a separate test function for the chains, but it would repeat the player set-up, the signal spies and the wait for an outcome that the table-driven test already has. An extra column costs one value per row and gives every row the sharper check. The cost at run time is four more openings and two more seeks, each waiting under the same thirty-second bounds as the rows beside it, and nothing outside the test has to change.

@@ -78,6 +78,11 @@
                                                                     (localhostOrigin + "/tone.wav").toUtf8());
             if (request.path == QLatin1String("/relative"))
                 return FakeHttpServer::Reply::empty(307).withHeader("Location", "/tone.wav");
+            // Chains of two hops: the second stays on the allowed host, or leaves the list.
+            if (request.path == QLatin1String("/twice"))
+                return FakeHttpServer::Reply::empty(302).withHeader("Location", (origin + "/moved").toUtf8());
+            if (request.path == QLatin1String("/detour"))
+                return FakeHttpServer::Reply::empty(302).withHeader("Location", (origin + "/away").toUtf8());
             // A playlist whose entry FFmpeg would fetch by itself, were it let.
             if (request.path == QLatin1String("/list.m3u8"))
                 return FakeHttpServer::Reply::text(200,
@@ -116,20 +121,32 @@
         QTest::addColumn<bool>("plays");
         QTest::addColumn<bool>("toneFetched");
         QTest::addColumn<bool>("refusalLogged");
+        QTest::addColumn<QStringList>("requested");
 
         QTest::newRow("served as it is") << "/tone.wav"
-                                         << "127.0.0.1" << true << true << false;
+                                         << "127.0.0.1" << true << true << false
+                                         << QStringList{"/tone.wav"};
         QTest::newRow("redirected on the allowed host") << "/moved"
-                                                        << "127.0.0.1" << true << true << false;
+                                                        << "127.0.0.1" << true << true << false
+                                                        << QStringList{"/moved", "/tone.wav"};
         QTest::newRow("redirected by a relative address") << "/relative"
-                                                          << "127.0.0.1" << true << true << false;
+                                                          << "127.0.0.1" << true << true << false
+                                                          << QStringList{"/relative", "/tone.wav"};
+        QTest::newRow("redirected twice on the allowed host") << "/twice"
+                                                              << "127.0.0.1" << true << true << false
+                                                              << QStringList{"/twice", "/moved", "/tone.wav"};
         QTest::newRow("redirected to a host off the list") << "/away"
-                                                           << "127.0.0.1" << false << false << true;
+                                                           << "127.0.0.1" << false << false << true
+                                                           << QStringList{"/away"};
+        QTest::newRow("redirected off the list by the second hop") << "/detour"
+                                                                   << "127.0.0.1" << false << false << true
+                                                                   << QStringList{"/detour", "/away"};
         QTest::newRow("first address off the list") << "/tone.wav"
-                                                    << "localhost" << false << false << false;
+                                                    << "localhost" << false << false << false
+                                                    << QStringList{};
         QTest::newRow("a playlist's entry is not fetched by libmpv")
             << "/list.m3u8"
-            << "127.0.0.1" << false << false << false;
+            << "127.0.0.1" << false << false << false << QStringList{"/list.m3u8"};
     }
 
     void addressesOpenOnlyWhereEveryHopIsAllowed()
@@ -139,6 +156,7 @@
         QFETCH(bool, plays);
         QFETCH(bool, toneFetched);
         QFETCH(bool, refusalLogged);
+        QFETCH(QStringList, requested);
 
         std::unique_ptr<MpvArtifactPlayer> player = makeStreamPlayer();
         QVERIFY(player);
@@ -156,6 +174,13 @@
         if (plays)
             QVERIFY2(qAbs(duration - 60'000'000) < 100'000, qPrintable(QString::number(duration)));
         QCOMPARE(!m_server.requestsTo("GET", QStringLiteral("/tone.wav")).isEmpty(), toneFetched);
+        // How far the hops were followed: each path once, in the order they were first asked for.
+        const QList<FakeHttpServer::Request> requests = m_server.requests();
+        QStringList paths;
+        for (const FakeHttpServer::Request& request : requests)
+            paths.append(request.path);
+        paths.removeDuplicates();
+        QCOMPARE(paths, requested);
         const QStringList refused =
             Log::pendingLinesForTesting().filter(QStringLiteral("[im.media] media redirect refused"));
         QCOMPARE(refused.size(), refusalLogged ? 1 : 0);
@@ -165,9 +190,20 @@
     }
 
     // A seek past what the player has read is a new request from that byte on, and playback
-    // goes on from there.
+    // goes on from there, behind redirects as well.
+    void seeksByRange_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("served as it is") << "/tone.wav";
+        QTest::newRow("redirected on the allowed host") << "/moved";
+        QTest::newRow("redirected twice on the allowed host") << "/twice";
+    }
+
     void seeksByRange()
     {
+        QFETCH(QString, path);
+
         std::unique_ptr<MpvArtifactPlayer> player = makeStreamPlayer();
         QVERIFY(player);
         QSignalSpy opened(player.get(), &ArtifactMediaPlayer::opened);
@@ -175,7 +211,7 @@
         qint64 position = 0;
         connect(player.get(), &ArtifactMediaPlayer::positionChanged, this,
                 [&position](qint64 p) { position = p; });
-        player->open(m_origin + QStringLiteral("/tone.wav"));
+        player->open(m_origin + path);
         QVERIFY(testing::waitFor([&] { return opened.size() == 1 || !errors.isEmpty(); },
                                  std::chrono::seconds(30)));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
